In the PostgreSQL form tests, the first expression that fails to parse or render ends the whole walk through the case table, so later cases go unchecked. One regression can therefore hide others. A parse failure also does not print the parser's message, and the SQLite test repeats the same steps without naming its input at all. Each failing case should leave the cases after it to run, and every failure in both tests should show the source expression, with the error message when parsing or rendering is refused. The expected SQL, the parameters and the test names stay as they are.

The PostgreSQL test keeps its cases in an array of an unnamed struct and does all its work in the body of a range-for loop. For each case it parses the text, asserts success, renders the tree, asserts again, and then compares the SQL and the parameters. Because ASSERT_TRUE returns from the function it stands in, and that function is the test body itself, the first refusal ends the loop. The comment above the loop admits this: the cases after the failing one go unchecked.

That is an awkward property for a table of independent inputs. No case depends on the result of another, since each one parses its own text and reads the same names. A change in the renderer can easily affect several forms at once, and then a developer learns about them one build at a time. The two EXPECT_EQ checks do not have this problem, because they record a mismatch and carry on. Only the two assertions stop the walk.

The assertions cannot simply become expectations, however. The lines after them use e-> and sql->, and Result::value() calls std::get on a variant that would hold an Error at that point. The code must leave the current case after a refusal, but it need not leave the test. ASSERT_TRUE already has the right behaviour if the work on one case has a function of its own: the macro returns from that function, the failure stays recorded against the test, and the loop in the caller goes on.

So I give the case struct a name, FormCase, and move the body of the loop into a function, expectForm, which takes the case, the dialect and the names. It has to return void, because gtest's fatal assertions only compile in functions of that kind. The unnamed struct has to go for the same reason: a function outside the test needs a type it can name as a parameter. The fields keep their order and types, so the entries in the table are still valid initialisers exactly as they are written.

The second awkward point is how a failure says which input it belongs to. Today each of the four checks in the loop streams c.text by hand, and the SQLite test streams nothing, so there a refusal reports only that e.ok() or sql.ok() was false. SCOPED_TRACE is gtest's own means for this. One line at the top of expectForm attaches the source expression to any failure raised while the function runs, and a check added there later gets it without anyone remembering to stream it.

The messages need one correction as well. The present comment says that the failing input and the error message are printed, but that holds only for rendering: the parse assertion prints c.text and nothing else. Expression::parse returns an error whose message carries the position, so that text is the most useful thing to show. I stream e.error().message there, just as the render assertion already does with sql.error().message. The streamed operand is evaluated only when the assertion fails, so error() is never called on a successful result.

Take the first case, "INSTRING('|' & BUG:PrgID & '|',SecP,1,1)", and suppose the parser no longer knows SecP. Under the present lines the output is that text, and the test ends before "BUG:ID / 4 > 1.5" at the bottom of the table is even parsed. Under the new lines the output holds the same text as a trace together with the parser's message about the unknown name, and the loop still reaches the division case, which is compared with its SQL and with the parameters 4, 4 and 1.5. When everything passes, both versions make the same comparisons and print nothing of their own.

The SQLite test performs the same sequence with a different dialect, so it goes through the same function. Its input stays "INSTRING(BUG:PrgID & '|',SecP,1,1)", its SQL stays the INSTR form with bare placeholders, and its parameters stay "|3|7|" and "|". The text now goes through QString::fromLatin1 instead of QStringLiteral, which makes no difference for an ASCII string. The two comments, about the bound strings and about the INSTR form, then stand together directly above the call.

I also consider value-parameterised tests, which would report each case as a test of its own. They would change the names under which these checks run, and generated names would be bare indices unless every entry gained a label. Anything that selects tests by name would notice that. A plain function gives the independence I want and leaves PostgreSqlForm with the same two tests.

One BugsTable still serves the whole walk. I pass table.names() by const reference, which suits both parse and toSql, since NameTable is a NameResolver as well as a ValueResolver. No further test is needed, because these are the tests themselves. What must hold is that every existing text, SQL string and parameter list is still compared exactly. The remark about repeated parameters moves along with the comparison it explains, and the comment about stopping at the first case is replaced, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Parses expressions in the program's own filter language against the bugs table's names, renders
  * each tree as SQL for one dialect, and compares the exact SQL text and the bound parameter list
  * with expected values. The first test walks a table of PostgreSQL cases. The second renders one
- * tree for SQLite, so that the two dialects can be compared on the same input.
+ * tree for SQLite, so that the two dialects can be compared on the same input. Both check a case
+ * in the same way: one that fails names its source expression and leaves the cases after it to run.
  */
 #include "BugsTable.h"
 #include "platform/data/expr/Expression.h"
@@ -14,17 +15,35 @@
 
 namespace {
 
+// One case: the source expression, the exact SQL expected, and the values bound to its
+// placeholders in the order the placeholders appear.
+struct FormCase final {
+    const char *text;
+    const char *sql;
+    QVariantList params;
+};
+
+// Parses and renders one case, then compares the SQL text and the parameters. ASSERT leaves only
+// this function, so a test that walks several cases goes on with the next one. The trace puts the
+// source expression into every failure; a refused one shows the error message too.
+void expectForm(const FormCase &c, Dialect dialect, const NameTable &names)
+{
+    SCOPED_TRACE(c.text);
+    auto e = Expression::parse(QString::fromLatin1(c.text), names);
+    ASSERT_TRUE(e.ok()) << e.error().message.toStdString();
+    auto sql = e->toSql(dialect, names);
+    ASSERT_TRUE(sql.ok()) << sql.error().message.toStdString();
+    EXPECT_EQ(sql->sql.toStdString(), c.sql);
+    // Parameters follow placeholder order, repeats included: in "BUG:ID / 4 > 1.5" the PostgreSQL
+    // form binds the divisor once for the zero test and once for the division, giving {4, 4, 1.5}.
+    EXPECT_EQ(sql->params, c.params);
+}
+
 // The PostgreSQL form, checked as text here; the data layer runs it on a real server.
 TEST(PostgreSqlForm, TypesEveryParameterAndUsesPortableFunctions)
 {
     BugsTable table;
-    // One case: the source expression, the exact SQL expected, and the values bound to its
-    // placeholders in the order the placeholders appear.
-    const struct {
-        const char *text;
-        const char *sql;
-        QVariantList params;
-    } cases[] = {
+    const FormCase cases[] = {
         // The program limit as a list an index serves, typed as the numbers written out would be.
         {"INSTRING('|' & BUG:PrgID & '|',SecP,1,1)",
          R"(("PrgID" IN (CAST(? AS INTEGER), CAST(? AS INTEGER))))",
@@ -59,17 +78,8 @@
          R"(((CASE WHEN CAST(? AS BIGINT) = 0 THEN 0 ELSE CAST("ID" AS DOUBLE PRECISION) / CAST(? AS BIGINT) END) > CAST(? AS DOUBLE PRECISION)))",
          {4LL, 4LL, 1.5}},
     };
-    // ASSERT stops the whole test at the first case that fails to parse or render, so the cases
-    // after it go unchecked; the failing input and the error message are printed.
     for (const auto &c : cases) {
-        auto e = Expression::parse(QString::fromLatin1(c.text), table.names());
-        ASSERT_TRUE(e.ok()) << c.text;
-        auto sql = e->toSql(Dialect::PostgreSql, table.names());
-        ASSERT_TRUE(sql.ok()) << c.text << ": " << sql.error().message.toStdString();
-        EXPECT_EQ(sql->sql.toStdString(), c.sql) << c.text;
-        // Parameters follow placeholder order, repeats included: in "BUG:ID / 4 > 1.5" the divisor
-        // is bound once for the zero test and once for the division, giving {4, 4, 1.5}.
-        EXPECT_EQ(sql->params, c.params) << c.text;
+        expectForm(c, Dialect::PostgreSql, table.names());
     }
 }
 
@@ -79,14 +89,12 @@
     BugsTable table;
     // Like the fourth case above but with the bar after the column: the same two strings are
     // bound, "|3|7|" for SecP and "|" for the literal.
-    auto e = Expression::parse(QStringLiteral("INSTRING(BUG:PrgID & '|',SecP,1,1)"), table.names());
-    ASSERT_TRUE(e.ok());
-    auto sql = e->toSql(Dialect::Sqlite, table.names());
-    ASSERT_TRUE(sql.ok());
     // INSTR takes the searched text first, as STRPOS does above; only the column is cast, and the
     // placeholders carry no type.
-    EXPECT_EQ(sql->sql.toStdString(), R"((INSTR(?, (CAST("PrgID" AS TEXT) || ?)) <> 0))");
-    EXPECT_EQ(sql->params, QVariantList({QStringLiteral("|3|7|"), QStringLiteral("|")}));
+    expectForm({"INSTRING(BUG:PrgID & '|',SecP,1,1)",
+                R"((INSTR(?, (CAST("PrgID" AS TEXT) || ?)) <> 0))",
+                {QStringLiteral("|3|7|"), QStringLiteral("|")}},
+               Dialect::Sqlite, table.names());
 }
 
 } // namespace
